The weight-norm tests check the effect of the sample percent on its own for quartz alone: one amount, at a CationSum of 150. A mineral, end member or sum that ignored CationSum would not be caught by that check. Please extend the tests so that each single-mineral case also shows its weight following CationSum while the cation total stays put. A mixed norm should show the same for its end members and sums, with the ratios unchanged. Two norms that differ only in CationSum should also agree once they are recalculated to 100.

The weight of a mineral is its cation amount times a formula factor times b, where b is CationSum divided by 100. WithAmount fixes CationSum at 100, which makes b equal to 1. That keeps the expected weights easy to write down, but it also hides b: a weight that forgot the factor would come out the same. A test built on WithAmount therefore says nothing about the sample percent unless it overwrites CationSum afterwards.

SamplePercentScalesTheWeights does overwrite it, but only for quartz. An amount of 10 at CationSum 150 must give 10 * 60.0848 * 1.5, which is 901.272, where the default would give 600.848. This is a good anchor, because it pins the absolute factor. It does not say whether the other minerals use b as well, and since each mineral has its own factor, a slip in one of them is quite possible.

The loop in EveryMineralCountsOnceOnItsSide is the natural place to close that gap, because it already takes one mineral at a time and checks both totals. With a single mineral present, the whole of WTOTAL belongs to it, so comparing WTOTAL at two values of CationSum tests exactly that mineral's weight. I do not need a second table that pairs each amount with its weight member, which would be long and would have to be kept in step with the first.

To get a second state I let WithAmount take the CationSum as an optional third argument with 100 as its default. Existing calls keep their meaning, and the quartz test can pass 150 directly instead of assigning the member on a separate line. MixedNorm gets the same option with its present 137.5 as the default. It needs the value before it runs its steps, since the weights are already computed when it returns, so setting CationSum on the result would be too late.

I choose a doubled CationSum for the comparisons. Multiplying by two is exact in binary floating point, so b and every product and sum built from it should double without extra rounding, and EXPECT_DOUBLE_EQ is a fair check. For a single mineral, CationSum goes from 100 to 200 and WTOTAL must be 2 * s.WTOTAL, while TOTAL must still be 2. If a mineral's weight left out b, the present checks at 100 would pass all the same, but the new one would find WTOTAL equal to s.WTOTAL rather than twice it.

The second state in the loop has to go through the same preparation as the first. HO is the sum of HOACT, HOED and HORI, and it is filled by hand, so I fill it again for the doubled state. I also call CalcDifferentiationIndex before CalcNormTotals, because the salic sum probably builds on what that step leaves behind. Starting from a fresh WithAmount, rather than reweighing a copy of s, keeps the two runs independent of each other.

Single minerals do not exercise the end members or sums together, so the mixed norm gets its own test. Its default CationSum of 137.5 gives b = 1.375, and 275 gives b = 2.75. The weights of the diopside, hypersthene and olivine end members, WPL, WDIFFIND, WSALIC, WFEMIC and WTOTAL must all double. I list the end members separately because an error confined to one of them would be harder to trace from a total.

The same test also states what must not move. The cation-norm values, such as TOTAL, SALIC, DIFFIND and DIEN, do not depend on CationSum, so I compare them with EXPECT_EQ. WANPL, WFAOL and WENHY are quotients of weights that all carry the same b, so it cancels. For these I use EXPECT_DOUBLE_EQ, because they come out of a division of scaled numbers, even though a doubling should leave them exactly equal.

Recalculation gives one more useful property. RecalcWeightNormTo100 multiplies the weights by 100 / WTOTAL, and WTOTAL itself contains b, so b drops out of the result. Two mixed norms at 137.5 and 275 start with different weight totals and must end with the same weight norm. I first assert that the totals differ, so that the comparison cannot pass merely because the option had no effect, and then compare with the 1e-12 tolerance that the neighbouring recalculation check uses for WANPL.

The comments need care, because CationSum 100 is no longer the only value WithAmount can produce: its comment has to speak of the default and say what another value does. The comment in the quartz test should likewise mention the default 100. The fixed quartz number stays, since the new checks are all relative: a wrong divisor in b would double just as neatly, and the absolute value is what would expose it.

@@ -29,11 +29,12 @@
     // not reported against the code under test.
     void SetUp() override { ClearFloatingPointFaults(); }
 
-    // CationSum 100 makes b = 1, so a weight is amount x factor.
-    static NormState WithAmount(Amount amount, double value)
+    // The default CationSum 100 makes b = 1, so a weight is amount x factor. Any other value
+    // scales the weights by cationSum / 100.
+    static NormState WithAmount(Amount amount, double value, double cationSum = 100)
     {
         NormState s;
-        s.CationSum = 100;
+        s.CationSum = cationSum;
         // XMg and XFe add up to 1 and split each ferromagnesian amount: a quarter goes to the Mg
         // end member and three quarters to the Fe one.
         s.XMg = 0.25;
@@ -42,11 +43,11 @@
         return s;
     }
 
-    // A small norm of every kind of mineral, weighed and totalled.
-    static NormState MixedNorm()
+    // A small norm of every kind of mineral, weighed and totalled at the given CationSum.
+    static NormState MixedNorm(double cationSum = 137.5)
     {
         NormState s;
-        s.CationSum = 137.5;
+        s.CationSum = cationSum;
         s.XMg = 0.6;
         s.XFe = 0.4;
         s.OxideWt.F = 0.1;
@@ -149,11 +150,31 @@
 
 TEST_F(WeightNorm, SamplePercentScalesTheWeights)
 {
-    NormState s = WithAmount(&NormState::QZ, 10);
-    s.CationSum = 150;
+    NormState s = WithAmount(&NormState::QZ, 10, 150);
     CalcMineralWeights(s);
-    // CationSum 150, against the 100 of WithAmount, scales every weight by 1.5.
+    // CationSum 150, against the default 100 of WithAmount, scales every weight by 1.5.
     EXPECT_DOUBLE_EQ(s.WQZ, 10 * 60.0848 * 1.5);
+}
+
+TEST_F(WeightNorm, SamplePercentLeavesTheCationNormAndTheRatiosAlone)
+{
+    // 275 is twice the default CationSum of MixedNorm, so b doubles without rounding.
+    const NormState once = MixedNorm();
+    const NormState twice = MixedNorm(275);
+    for (Amount weight : {&NormState::WPL, &NormState::WDIWO, &NormState::WDIEN,
+                          &NormState::WDIFS, &NormState::WHYEN, &NormState::WHYFS,
+                          &NormState::WOLFO, &NormState::WOLFA, &NormState::WDIFFIND,
+                          &NormState::WSALIC, &NormState::WFEMIC, &NormState::WTOTAL}) {
+        EXPECT_DOUBLE_EQ(twice.*weight, 2 * once.*weight);
+    }
+    for (Amount same : {&NormState::TOTAL, &NormState::SALIC, &NormState::FEMIC,
+                        &NormState::DIFFIND, &NormState::DIEN, &NormState::ANPL}) {
+        EXPECT_EQ(twice.*same, once.*same);
+    }
+    // b cancels in a ratio of two weights.
+    for (Amount ratio : {&NormState::WANPL, &NormState::WFAOL, &NormState::WENHY}) {
+        EXPECT_DOUBLE_EQ(twice.*ratio, once.*ratio);
+    }
 }
 
 TEST_F(WeightNorm, FerromagnesianEndMembers)
@@ -245,6 +266,15 @@
         EXPECT_GT(s.WTOTAL, 0);
         EXPECT_EQ(s.WSALIC, c.salic ? s.WTOTAL : 0);
         EXPECT_EQ(s.WFEMIC, c.salic ? 0 : s.WTOTAL);
+
+        // At twice the CationSum the mineral weighs twice as much, but its amount is the same.
+        NormState twice = WithAmount(c.amount, 2, 200);
+        twice.HO = twice.HOACT + twice.HOED + twice.HORI;
+        CalcMineralWeights(twice);
+        CalcDifferentiationIndex(twice);
+        CalcNormTotals(twice);
+        EXPECT_EQ(twice.TOTAL, 2);
+        EXPECT_DOUBLE_EQ(twice.WTOTAL, 2 * s.WTOTAL);
     }
 }
 
@@ -271,6 +301,21 @@
     }
     // WANPL divides two weights that are both scaled by g, so it is unchanged up to rounding.
     EXPECT_NEAR(s.WANPL, before.WANPL, 1e-12);
+}
+
+TEST_F(WeightNorm, RecalculationTakesOutTheSamplePercent)
+{
+    NormState once = MixedNorm();
+    NormState twice = MixedNorm(275);
+    // The totals must differ first, or the comparison below would show nothing.
+    ASSERT_NE(once.WTOTAL, twice.WTOTAL);
+    RecalcWeightNormTo100(once);
+    RecalcWeightNormTo100(twice);
+    for (Amount weight : {&NormState::WQZ, &NormState::WPL, &NormState::WDI, &NormState::WHY,
+                          &NormState::WOL, &NormState::WAP, &NormState::WDIFFIND,
+                          &NormState::WSALIC, &NormState::WTOTAL}) {
+        EXPECT_NEAR(twice.*weight, once.*weight, 1e-12);
+    }
 }
 
 TEST_F(WeightNorm, RecalculationOfAnEmptyNormRaises)
